The wave and envelope thumbnails in the tone editor share one look, but the code that paints the box, curve and selection frame is written out twice. A change to one can easily miss the other. Describe that look once, with the picture on screen unchanged.

The loop over tones and the loop over envelopes each finish a thumbnail the same way. They fill a kThumbWidth by kThumbHeight rectangle with IM_COL32(25, 25, 30, 255), call Curve with thickness 1.0f, and draw a frame whose colour and thickness both depend on whether the item is selected. Only four things really differ: the table, its top value (255 or TToneEditor::kEnvelopeTop), the curve colour (kBarColour or kCurveColour), and the selection test. Because the rest is repeated, someone who adjusts the selected frame for waves has to remember to do the same for envelopes.

I will put the painting into a free function, Thumbnail, next to Curve, and pass those four differences in along with the draw list and position. I considered sharing the whole cell, including the InvisibleButton, tooltip and click handling. However, the two loops use different labels, IDs, tooltip texts and select calls, so that helper would need more parameters than it saves. A private method would also mean changing the class declaration, and the painting needs no view state beyond what the arguments carry. The two size constants are public static members, so the function can name them through TToneEditorView.

The selection test is currently evaluated twice per frame outline, once for the colour and once for the thickness. Passing it as one bool keeps the two in step. With editor.wave at 13, tone 13 gets kSelectedColour at 2.0f and tone 14 gets kFrameColour at 1.0f, both before and after. Envelope 9 with editor.envelope at 0 likewise keeps the plain 1.0f frame and its kCurveColour line.

Draw order matters, since the frame must lie over the curve and the curve over the background, so Thumbnail keeps that sequence. It submits no ImGui item, and it runs after PopID, so hovering and clicking are unaffected. A useful check would compare the rendered window with one selected and one unselected thumbnail of each kind, expecting identical pixels.

@@ -81,6 +81,17 @@
     points[i] = ImVec2(at.x + (float(i) + 0.5f) * w / kToneSteps, at.y + h - float(t[size_t(i)]) / float(topValue) * h);
   }
   dl->AddPolyline(points, kToneSteps, colour, 0, thickness);
+}
+
+// One thumbnail: a dark box, the table as a thin line and the frame, which stands out when selected.
+void Thumbnail(ImDrawList* dl, const TToneTable& t, int topValue, ImVec2 at, ImU32 colour, bool selected) {
+  const float w = TToneEditorView::kThumbWidth;
+  const float h = TToneEditorView::kThumbHeight;
+  const ImVec2 end(at.x + w, at.y + h);
+  dl->AddRectFilled(at, end, IM_COL32(25, 25, 30, 255));
+  // Curve spreads the 32 steps across whatever width it is given, so it serves the small box too.
+  Curve(dl, t, topValue, at, w, h, colour, 1.0f);
+  dl->AddRect(at, end, selected ? kSelectedColour : kFrameColour, 0.0f, 0, selected ? 2.0f : 1.0f);
 }
 
 // The step and value under the pointer in a box of 32 steps and values 0..top.
@@ -374,12 +385,7 @@
     if (ImGui::InvisibleButton("##tone", ImVec2(kThumbWidth, kThumbHeight))) editor.SelectWave(tone);
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("音色 %d", tone);
     ImGui::PopID();
-    dl->AddRectFilled(at, ImVec2(at.x + kThumbWidth, at.y + kThumbHeight), IM_COL32(25, 25, 30, 255));
-    // Curve spreads the 32 steps across whatever width it is given, so the same call serves the
-    // small boxes.
-    Curve(dl, editor.Tables().waves[size_t(tone)], 255, at, kThumbWidth, kThumbHeight, kBarColour, 1.0f);
-    dl->AddRect(at, ImVec2(at.x + kThumbWidth, at.y + kThumbHeight), tone == editor.wave ? kSelectedColour : kFrameColour, 0.0f, 0,
-                tone == editor.wave ? 2.0f : 1.0f);
+    Thumbnail(dl, editor.Tables().waves[size_t(tone)], 255, at, kBarColour, tone == editor.wave);
   }
 }
 
@@ -433,10 +439,7 @@
     if (ImGui::InvisibleButton("##env", ImVec2(kThumbWidth, kThumbHeight))) editor.SelectEnvelope(e);
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("エンベロープ %d", e);
     ImGui::PopID();
-    dl->AddRectFilled(at, ImVec2(at.x + kThumbWidth, at.y + kThumbHeight), IM_COL32(25, 25, 30, 255));
-    Curve(dl, editor.Tables().envelopes[size_t(e)], TToneEditor::kEnvelopeTop, at, kThumbWidth, kThumbHeight, kCurveColour, 1.0f);
-    dl->AddRect(at, ImVec2(at.x + kThumbWidth, at.y + kThumbHeight), e == editor.envelope ? kSelectedColour : kFrameColour, 0.0f,
-                0, e == editor.envelope ? 2.0f : 1.0f);
+    Thumbnail(dl, editor.Tables().envelopes[size_t(e)], TToneEditor::kEnvelopeTop, at, kCurveColour, e == editor.envelope);
   }
   // The command buttons go below two rows of envelope thumbnails.
   ImGui::SetCursorPos(ImVec2(kSideLeft, envTop + 2.0f * (kThumbHeight + kThumbGap) + 6.0f));
